The start-up baseline reports one moment: its event is set once the controller has its browser. The benchmark therefore cannot tell how much of the baseline's time goes to getting the environment and how much to creating the controller. Let the command line optionally start with `/environment:<event name>`, naming a second event that marks when the environment arrives. Command lines without this option must work as they do today.

The header comment says that the program sets the event named on its command line once the controller has its browser. That is its only progress signal. `EnvironmentCreated` is the boundary between the two asynchronous steps: it receives the environment and immediately asks for a controller, but nothing outside the process learns that this point was reached. A slow baseline therefore looks the same whether the environment or the controller took the time. A signal at this boundary is enough to split the total.

I set the new event in `EnvironmentCreated`, after the failure check and before `CreateCoreWebView2Controller`. If I set it after that call, whatever the call does synchronously would count towards the environment step. If the environment fails, the function still posts quit code 2 and returns first, so the event stays unset and cannot be mistaken for success. A named event also fits how the program already reports readiness, and it adds only a null check and one `SetEvent` call to `EnvironmentCreated`. Printing timestamps would need an output channel and a clock shared with the benchmark.

The option has to come first. The folder is the rest of the line after the first space, so it may contain spaces itself, and anything placed after it would be read as part of the path. An optional third word in the middle would be ambiguous for the same reason. With the prefix, I cut the option off, advance `arguments` past it, and leave the existing split unchanged. Take `/environment:Env Ready C:\my data`. Today the first space ends the event name at `/environment:Env`, and the folder becomes `Ready C:\my data`. With the option understood, the second event is `Env`, the readiness event is `Ready` and the folder is `C:\my data`. For `Ready C:\my data` the prefix does not match, `g_environment_ready` stays null, and the result is the same as today.

An option with no name, or with nothing after it, returns 1, the same code that a missing folder gives. I also return 1 if `CreateEventW` fails for the new event, because otherwise the benchmark could wait for a signal that never comes. The one command line whose meaning changes is one whose readiness event name itself begins with `/environment:`, which I consider an acceptable reservation. `CreateEventW` opens an existing event of the same name, so the benchmark can create it before it launches the baseline and wait on its own handle. I include `<cwchar>` because the prefix comparison uses `wcsncmp`.

A test should launch the program with both events and check that the environment event is signalled no later than the readiness event. It should also run the two-argument form with a folder that contains a space, and check that `/environment: Ready C:\data` exits with 1. The code that launches the baseline still has to pass the option before any split times appear, and that can follow separately.

@@ -3,8 +3,12 @@
 // asks for the environment and a controller in that window, and sets the event named on its
 // command line once the controller has its browser. It links nothing but the system libraries
 // that this takes, so what the host takes beyond it is the host's own start-up.
-//   startup_baseline <event name> <user-data folder>
+//   startup_baseline [/environment:<event name>] <event name> <user-data folder>
+// With /environment: it also sets that event once it has the environment, just before it asks for
+// the controller, so the benchmark can split the baseline's time between the two steps.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "webview2/webview2_abi.h"
 
@@ -58,11 +62,18 @@
   return S_OK;
 }
 
+// The option that names the environment's event, and that event: null when it was not asked for.
+constexpr wchar_t kEnvironmentOption[] = L"/environment:";
+constexpr size_t kEnvironmentOptionLength = ARRAYSIZE(kEnvironmentOption) - 1;
+HANDLE g_environment_ready = nullptr;
+
 HRESULT EnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
   if (FAILED(result) || environment == nullptr) {
     PostQuitMessage(2);
     return S_OK;
   }
+  // Set before the controller is asked for, so that none of its time counts as the environment's.
+  if (g_environment_ready != nullptr) SetEvent(g_environment_ready);
   auto* handler = new Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
       ControllerCreated);
   environment->CreateCoreWebView2Controller(g_window, handler);
@@ -73,6 +84,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  // The option comes first, because the folder takes everything after the ready event's name.
+  if (wcsncmp(arguments, kEnvironmentOption, kEnvironmentOptionLength) == 0) {
+    wchar_t* name = arguments + kEnvironmentOptionLength;
+    arguments = wcschr(name, L' ');
+    if (arguments == nullptr || arguments == name) return 1;
+    *arguments++ = L'\0';
+    // This opens the event if the benchmark has already created it.
+    g_environment_ready = CreateEventW(nullptr, TRUE, FALSE, name);
+    if (g_environment_ready == nullptr) return 1;
+  }
   // The event's name has no space; the folder is the rest (no shell library to split them).
   wchar_t* folder = wcschr(arguments, L' ');
   if (folder == nullptr) return 1;
